The panel's category actions trust that the category pop-up stays the same while a dialog or question is open. If the pop-up is reloaded meanwhile, answering "Yes" can delete a different category from the one the user was asked about, an edit can be shown under another category's entry, and a reorder can lose the user's selection. Each action should stay with the category that was selected when it started. Also, when an edit or delete changes no row, the panel silently keeps its old content; it should show what is stored instead.

The weakness is in what each action remembers across a modal dialog. DeleteCategory takes the selected entry number, asks its question, and only then turns that number into an id with GetItemValue. An entry number is a position in the pop-up, not an identity. If the pop-up is loaded again while the question is open, the same number can name another category, and the delete follows the number.

This is not far-fetched. RefreshCategories is an operation that the project events and the other palette call, so it is not reserved for the user's own clicks on this panel. Whether the host delivers such an event during a modal loop still has to be checked, but nothing in the action protects against it. The cost of being wrong is a deleted category that the user never agreed to lose.

Take a pop-up whose entries hold the ids 4, 7 and 9, with entry 2 selected, so the question is about category 7. While it is open, category 4 disappears from the project and the pop-up is reloaded with 7 and 9. With the present lines, "Yes" reads the value of entry 2, which is now 9, and category 9 is removed. With the id read before the question, the action holds 7, removes category 7 and finds its entry again at position 1.

EditCategory is safer, because it reads the id before the dialog and the right record is saved. Its display is still tied to the old number, though. In the same example the new text of category 7 goes to entry 2, which holds 9, so the pop-up labels category 9 with the code and title of category 7. The description line is overwritten as well, even when the reload has left another category selected.

ReorderCategories has a milder form of the problem. It reads the selection after the sort dialog closes, so a reload in between decides which category counts as the kept one. Reading keptId before the dialog makes it the category the user was actually on. The existing fallback to entry 1 still covers the case where that category no longer exists.

The id is therefore the only thing worth carrying across a dialog, and the entry should be looked up when it is needed. I add two small helpers in the unnamed namespace: SelectedId gives the id of the selected entry or 0, and EntryOf gives the current entry for an id or 0. Using 0 for "no category" fits, because the table's ids come from an autoincrement key and start above it. SelectCategory could also locate an entry, but it changes the selection as a side effect, which is wrong when all I want is to relabel or delete one entry.

The 0 from EntryOf needs care in DeleteCategory. PopUp::DeleteItem treats 0 as AllItems, so passing the result straight on would empty the whole pop-up whenever the category's entry had already gone. The deletion of the entry is therefore guarded, while categoryMap.Delete(id) runs regardless, since deleting an absent key merely returns false.

The second gap is the quiet return when save or remove gives false. Both report whether a row was really changed or deleted, so false means that the panel's idea of the category may no longer match the database. Today the action simply stops there and leaves the old entry on display. Reading the panel again through ReloadCategories brings it back in step, and selecting the same id afterwards keeps the user in place if the category is still stored.

I considered throwing in that case, so that RunAction would do the reload and tell the user. That would turn a quiet outcome into an error message, and save can probably also give false because a table hook declined, which is not a database error. A category that is already missing when findById runs still throws "Entity not found" as it does now, so that more likely route to a vanished record keeps its existing handling.

In EditCategory the reload followed by a reselection is exactly what the error path already does. I give it a name, showStored, and use it for both the error path and the new one, so the two cannot drift apart. The same route serves a save that succeeds when the pop-up has no entry for the category, because putting the record into categoryMap without an entry would leave the map and the pop-up disagreeing. In DeleteCategory I do the reload and reselection inside the action and leave the error path as it is, since what is selected after a failed delete is a separate question.

The description line gets its own condition: it is set only when the edited category's entry is the selected one. In the ordinary case, with no reload, EntryOf returns the entry that was selected at the start, that entry is still selected, and the text and description are set just as today. The comment above ReloadCategories speaks only of a failed action, so it has to mention the case where no row changed, and the comment at the top should state the rule about ids.

A test should reload the pop-up while the delete question is open, so that the positions shift, and check that category 7 is gone, category 9 is still stored and the pop-up has lost only the entry for 7. A matching test for the edit should check that entry 1 takes the new text and that the entry for 9 keeps its own, with the description following the selection. For the zero-row case, a save or remove that touches nothing should leave the pop-up equal to the stored categories. The plain paths without a reload deserve a check too, because they must give the same result as before.

@@ -1,5 +1,7 @@
 // The panel's category actions. Edits and deletes start from the stored record read by id, so a
-// stale copy in the panel never writes an old sort order or total back.
+// stale copy in the panel never writes an old sort order or total back. An action stays with the
+// category selected when it starts: it keeps the id over a dialog, never the pop-up's entry number,
+// since the pop-up may be loaded again while the dialog is open.
 #include "Database/CategoriesTable.hpp"
 #include "Dialogs/EditCategoryDialog.hpp"
 #include "Dialogs/SortCategoriesDialog.hpp"
@@ -11,7 +13,25 @@
 
 namespace {
 
-// The panel read again after a failed action; when even that fails, it shows no category rather
+// The id of the selected category, 0 when none is selected.
+Int32 SelectedId(const DG::PopUp& popUp)
+{
+    const Int16 entry = popUp.GetSelectedItem();
+    return entry > 0 ? static_cast<Int32>(popUp.GetItemValue(entry)) : 0;
+}
+
+// The entry that holds the category now, 0 when the pop-up lacks it.
+Int16 EntryOf(const DG::PopUp& popUp, Int32 id)
+{
+    for (Int16 entry = 1; entry <= popUp.GetItemCount(); ++entry) {
+        if (static_cast<Int32>(popUp.GetItemValue(entry)) == id)
+            return entry;
+    }
+    return 0;
+}
+
+// The panel read again after an action that failed or found no row to change; when even that
+// fails, it shows no category rather
 // than the items of one it no longer lists.
 void ReloadCategories(CalvoraPanel& panel)
 {
@@ -49,10 +69,14 @@
 
 void CalvoraPanel::EditCategory()
 {
-    const Int16 entry = categoryPopUp.GetSelectedItem();
-    if (entry < 1)
+    const Int32 id = SelectedId(categoryPopUp);
+    if (id == 0)
         return;
-    const Int32 id = static_cast<Int32>(categoryPopUp.GetItemValue(entry));
+    const auto showStored = [&] {
+        ReloadCategories(*this);
+        if (SelectCategory(id))
+            RefreshItems();
+    };
     RunAction("CalvoraPanel::EditCategory", [&] {
         CategoriesTable categories;
         EditCategoryDialog dialog;
@@ -63,33 +87,44 @@
             return;
         Category category = categories.findById(id);
         CopyFields(dialog.GetCategory(), category);
-        if (!categories.save(category))
+        const bool saved = categories.save(category);
+        const Int16 entry = EntryOf(categoryPopUp, id);
+        // No row changed, or no entry to show it in: the panel is out of step with the database.
+        if (!saved || entry == 0) {
+            showStored();
             return;
+        }
         categoryMap.Put(id, categories.findById(id));
         categoryPopUp.SetItemText(entry, CategoryEntryText(category));
-        descriptionText.SetText(category.getString("descript"));
-    }, [&] {
-        ReloadCategories(*this);
-        if (SelectCategory(id))
-            RefreshItems();
-    });
+        // The description shown is the selected category's.
+        if (entry == categoryPopUp.GetSelectedItem())
+            descriptionText.SetText(category.getString("descript"));
+    }, showStored);
 }
 
 void CalvoraPanel::DeleteCategory()
 {
-    const Int16 entry = categoryPopUp.GetSelectedItem();
-    if (entry < 1)
+    // Read before the question, so "Yes" deletes the category the user was asked about.
+    const Int32 id = SelectedId(categoryPopUp);
+    if (id == 0)
         return;
     RunAction("CalvoraPanel::DeleteCategory", [&] {
         if (!AskYesNo(Texts::DeleteCategoryTitle, Texts::DeleteCategoryQuestion))
             return;
-        const Int32 id = static_cast<Int32>(categoryPopUp.GetItemValue(entry));
         CategoriesTable categories;
         Category stored = categories.findById(id);
-        if (!categories.remove(stored))
+        if (!categories.remove(stored)) {
+            // No row deleted: show what is stored, on the same category if it is still there.
+            ReloadCategories(*this);
+            if (SelectCategory(id))
+                RefreshItems();
             return;
+        }
         categoryMap.Delete(id);
-        categoryPopUp.DeleteItem(entry);
+        // Entry 0 would mean all entries to DeleteItem.
+        const Int16 entry = EntryOf(categoryPopUp, id);
+        if (entry > 0)
+            categoryPopUp.DeleteItem(entry);
         // The project always keeps one category.
         if (categoryMap.IsEmpty()) {
             Category untitled;
@@ -103,14 +138,14 @@
 
 void CalvoraPanel::ReorderCategories()
 {
+    // Read before the dialog, so the category the user was on stays selected.
+    const Int32 keptId = SelectedId(categoryPopUp);
     RunAction("CalvoraPanel::ReorderCategories", [&] {
         {
             SortCategoriesDialog dialog;
             if (dialog.GetId() == 0 || dialog.Invoke() != DG::Accept)
                 return;
         }
-        const Int16 selected = categoryPopUp.GetSelectedItem();
-        const Int32 keptId = selected > 0 ? static_cast<Int32>(categoryPopUp.GetItemValue(selected)) : 0;
         LoadCategories();
         if (!SelectCategory(keptId) && categoryPopUp.GetItemCount() > 0)
             categoryPopUp.SelectItem(1);
